Formatting a number as "%g" always goes through the exact decimal expansion, even for ordinary values such as -65.25 or 0.03125. The "%.<decimals>f" side already has a path that needs only double arithmetic when that arithmetic is exact. Please give "%g" the same kind of fast path for values it writes without an exponent, from 1e-4 up to six integer digits, whenever the scaling is exact. The volume range text is built from such numbers each time an endpoint is opened. The text must stay identical for every value, including rounding, dropped trailing zeros and the switch to an exponent.

appendGeneral deals with non-finite values, the sign and zero, and then sends everything else to exactDigits and roundDigits. There is no cheaper route, so -65.25 gets the same full decimal expansion as a value that really needs it. The numbers that matter here are volume limits and increments in decibels. They are floats, and they are formatted again at each opening of an endpoint.

The fixed side already shows that the expansion is often unnecessary. appendFixedFast counts the significant bits of the value, adds the bits of 5^decimals, and goes on only when the sum fits in 53. The multiplication by a power of ten is then exact, and so is the fraction that decides the rounding. That argument does not depend on the output format. "%g" with six significant digits is also a scaled whole number, once the right number of decimals is known.

I therefore want to separate the two jobs that appendFixedFast does today. One function, scaleFast, will do the exactness test, the scaling and the rounding, and report failure with false. A second, appendScaled, will take the whole number and write it with its decimals. appendFixedFast then becomes a short combination of the two, and a new appendGeneralFast can use the same pieces. Copying the bit test into a second function would be quicker to write, but the reasoning about exactness should live in one place.

The alternative of calling appendFixedFast and trimming zeros from its text is less attractive. The caller would have to inspect characters to find out whether rounding had carried the value to 1000000, where "%g" needs an exponent. With the whole number in hand, that check is one comparison, and dropping trailing zeros is a division by ten.

The number of decimals is the smallest one for which the scaled value reaches 10^5, because that leaves six digits before the point. I can find it by multiplying by successive entries of kPowersOf10. Some of those products may be inexact for a value with many significant bits, which could give a wrong count. That does no harm: if scaleFast accepts the final count, every product with a smaller power is exact too, so the count is right. If it refuses, the result is null and the exact path runs as before.

The present limit of six decimals is too small for this purpose. 0.03125 needs seven decimals to reach six digits, and a value near 1e-4 needs nine. I will extend both tables to 10^9, where 5^7, 5^8 and 5^9 take 17, 19 and 21 bits. A float has at most 24 significant bits, so even with nine decimals the sum is 45, well within 53. As a side effect, fixed output with seven to nine decimals can also take the fast path. Its text does not change, because the same exactness test guards it.

Take -65.25. Today the sign is written, 65.25 is expanded to the digits 6525 with the point after the second, and the result is "-65.25". In the new path, 65.25 has 9 significant bits and reaches 652500 with four decimals. Dropping two zeros leaves 6525 with two decimals, and the text is again "-65.25". For 0.03125, seven decimals give 312500, which reduces to 3125 with five decimals and is written as "0.03125".

The upper boundary needs care. 999999.5 has no decimals, and the tie rounds to the even number 1000000, which "%g" writes as "1e+06". The fast path must refuse that case and leave the exponent form to the existing code. A carry at a smaller magnitude is harmless: 99999.96875 scales to 999999.6875 and rounds to 1000000, one zero is dropped together with its decimal, and the text is "100000". The remaining zeros belong to the integer part, so the loop has to stop when no decimals are left.

The lower boundary is simpler. A value below 1e-4 does not reach 10^5 even with nine decimals, so the count runs to ten and scaleFast rejects it before it reads either table. Such a value may still round up to 0.0001, and the exact path decides that. A double such as 0.1 has 52 significant bits and is refused as well, whereas the float nearest to 0.1 is accepted and gives "0.1". The precision of six is now needed by both paths, so it moves out of appendGeneral into a shared constant.

Tests should compare appendGeneral with the C library's "%g" in the "C" locale. They should cover floats across the range from 1e-4 to 1e6, the neighbours of each power of ten in it, both carry cases above, and doubles with full significands that force the fallback. Fixed output with seven, eight and nine decimals deserves the same comparison, since its route changes too. Signs, zero and non-finite values are settled before the new call, so their handling is untouched.

@@ -40,30 +40,41 @@
     return out;
 }
 
-// 10^d and the bits that its odd part 5^d takes, for the fast fixed path.
-constexpr double kPowersOf10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-constexpr int kBitsOfPowersOf5[] = {1, 3, 5, 7, 10, 12, 14};
+// The significant digits of "%g".
+constexpr int kGeneralPrecision = 6;
 
-// "%.<decimals>f" of a finite non-negative value in double arithmetic alone,
-// when that is exact: value * 10^decimals must be a double below 2^53, as it
-// is for every float and every float times 100. Rounds to nearest, ties to
-// even, as the exact path does. Null when the value needs the exact path.
-char* appendFixedFast(char* out, double value, int decimals) {
-    if (decimals < 0 || decimals > 6) return nullptr;
+// The most decimals the fast paths take: what "%g" needs down to 1e-4.
+constexpr int kMaxFastDecimals = 9;
+
+// 10^d and the bits that its odd part 5^d takes, for the fast paths.
+constexpr double kPowersOf10[kMaxFastDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int kBitsOfPowersOf5[kMaxFastDecimals + 1] = {1, 3, 5, 7, 10, 12, 14, 17, 19, 21};
+
+// value * 10^decimals, for a finite non-negative value, rounded to a whole
+// number in double arithmetic alone, when that is exact: the product must be
+// a double below 2^53, as it is for floats and floats times 100 of ordinary
+// size. Rounds to nearest, ties to even, as the exact path does. False when
+// the value needs the exact path.
+bool scaleFast(double value, int decimals, std::uint64_t& whole) {
+    if (decimals < 0 || decimals > kMaxFastDecimals) return false;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     if ((bits >> 52) != 0) mantissa |= std::uint64_t{1} << 52;
     if (mantissa != 0) {
         // value = odd * 2^k; the product odd * 5^decimals must fit 53 bits.
         const int significant = 64 - __builtin_clzll(mantissa) - __builtin_ctzll(mantissa);
-        if (significant + kBitsOfPowersOf5[decimals] > 53) return nullptr;
+        if (significant + kBitsOfPowersOf5[decimals] > 53) return false;
     }
     const double scaled = value * kPowersOf10[decimals];  // exact
-    if (!(scaled < 0x1p53)) return nullptr;
-    auto whole = static_cast<std::uint64_t>(scaled);
+    if (!(scaled < 0x1p53)) return false;
+    whole = static_cast<std::uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);  // exact
     if (fraction > 0.5 || (fraction == 0.5 && (whole & 1u))) ++whole;
+    return true;
+}
 
+// whole / 10^decimals with all its decimals (none: no point).
+char* appendScaled(char* out, std::uint64_t whole, int decimals) {
     char digits[20];
     char* end = whole <= UINT32_MAX ? std::to_chars(digits, digits + 20, static_cast<std::uint32_t>(whole)).ptr
                                     : std::to_chars(digits, digits + 20, whole).ptr;
@@ -84,6 +95,31 @@
         out += decimals;
     }
     return out;
+}
+
+// "%.<decimals>f" of a finite non-negative value by way of scaleFast. Null
+// when the value needs the exact path.
+char* appendFixedFast(char* out, double value, int decimals) {
+    std::uint64_t whole = 0;
+    if (!scaleFast(value, decimals, whole)) return nullptr;
+    return appendScaled(out, whole, decimals);
+}
+
+// "%g" of a finite positive value by way of scaleFast. Null when the value
+// needs the exact path or an exponent.
+char* appendGeneralFast(char* out, double value) {
+    // The fewest decimals that scale the value to kGeneralPrecision digits.
+    // Where scaleFast accepts them, every product compared here is exact.
+    int decimals = 0;
+    while (decimals <= kMaxFastDecimals && value * kPowersOf10[decimals] < kPowersOf10[kGeneralPrecision - 1]) {
+        ++decimals;
+    }
+    std::uint64_t whole = 0;
+    if (!scaleFast(value, decimals, whole)) return nullptr;
+    if (decimals == 0 && static_cast<double>(whole) >= kPowersOf10[kGeneralPrecision]) return nullptr;
+    // Trailing zeros after the point are dropped.
+    for (; decimals > 0 && whole % 10 == 0; --decimals) whole /= 10;
+    return appendScaled(out, whole, decimals);
 }
 
 }  // namespace
@@ -112,18 +148,18 @@
 }
 
 char* appendGeneral(char* out, double value) {
-    constexpr int kPrecision = 6;
     if (!std::isfinite(value)) return appendNonFinite(out, value);
     if (std::signbit(value)) *out++ = '-';
     if (value == 0.0) {
         *out++ = '0';
         return out;
     }
+    if (char* end = appendGeneralFast(out, std::fabs(value))) return end;
     DecimalDigits d;
     exactDigits(std::fabs(value), d);
-    roundDigits(d, kPrecision);
+    roundDigits(d, kGeneralPrecision);
     const int exponent = d.pointPosition - 1;
-    if (exponent >= -4 && exponent < kPrecision) {
+    if (exponent >= -4 && exponent < kGeneralPrecision) {
         const int decimals = d.count > d.pointPosition ? d.count - d.pointPosition : 0;
         return appendPositional(out, d, decimals);
     }
